The mini timer's rules say that nothing happens while the splash shows or in presentation mode, and that an open expiry window closes once another count-down runs. The tests never let the end pass while either condition holds, and they never start a second timer while the expiry window is open. A timer that loses its announcement, or interrupts a presentation, would go unnoticed. Please cover a held-back end on both the plain tick and the real panel, the last second before the end, and the closing of the expiry window. Existing checks must stay.

The mini timer has one moment that matters to its user, the end, and the tests treat that moment only under ideal conditions. In the plain tick test, the call at `end` and the call at `end + 1` both pass false for the two flags. The window tests likewise pass false as the splash argument to `MiniTimerEverySecond` when the timer expires. So what an expired timer does while it should keep quiet is not pinned down.

The header of the rules is clear about the intention: while the splash shows or in presentation mode nothing happens. This has a consequence that is easy to break. If someone moves the comparison with the end in front of the flag check, a timer that still has time left can keep behaving correctly, while an expired one pops up in the middle of a presentation. Only a call with an elapsed end and a raised flag separates the two orders.

At the level of the plain function the example is simple. With `end` at 09:10:00 and the time one full day later, the present call has both flags false and an empty message, and it expects text 5012. I use the same late time with the first flag true, then with the second flag true, and expect `MiniTimerSecond::Nothing` both times. Using the same instant means that the flag is the only thing that can explain the different action.

The other side of the boundary deserves a value as well. The present lines check that `end` itself is already `Expired`, but the second just before it is the one an off-by-one mistake would hit. At 09:09:59 I expect `Remaining` with the text "00:00:01". That follows directly from a subtraction of whole seconds, so there is no rounding question in it beyond what the formatter already handles.

The plain function alone is not enough, because `MiniTimerEverySecond` has a splash parameter but none for presentation mode. It probably reads the global `PresentationMode`, which belongs to the shared program state. A test on the real panel is therefore the only place that checks that this global reaches the decision. It also checks what the user would see: whether the panel still runs and which time it shows.

For that test I start a timer of 30 seconds at 09:00:00 with the message "Tee" and let one normal second pass at the 10-second mark, so the panel shows "00:00:20". The held seconds follow at 15, 30 and 40 seconds. If a flag were ignored at 15 seconds, the panel would change to "00:00:15"; if it were ignored at 30 or 40 seconds, a reminder would arrive. Expecting "00:00:20", a running panel and an empty reminder list in each case catches both kinds of mistake.

Holding back must not mean losing. Once both flags are down again, the second at the 41-second mark has to return true, and the reminder list has to hold exactly "Tee". That is what distinguishes a delayed announcement from a dropped one. I choose 41 rather than 30 here because the time then lies clearly behind the end and the check does not depend on two floating-point sums being equal.

The second gap concerns `RepeatTimerDialog`. The header says that an open expiry message closes while a count-down runs. The present window test leaves that message through `btnTimer`, which sends RETIMER, so the automatic closing is never exercised. A stale message left over a fresh timer would confuse the user, since it announces an end that belongs to the previous run.

To reproduce it I let a timer of five minutes end while the panel stays open, with the fake clock moved to 09:06:00. The expiry window must be visible with "Tee" as its text. Then I clear `MiniTimerEnd`, as the clock does after a reported end, and start a timer of two minutes from the same panel. One second later the call must return false, the panel must show "00:01:59", and the old message must be gone.

For the last of these checks I accept either a destroyed dialog or a hidden one. What the header promises is that the message closes, and whether the object is deleted at that moment is a detail of the window. A strict null check would tie the test to something that the rule does not state. I still run the events first, so that a pending destruction can complete before the pointer is read.

Both new window tests need an expiry target, one collecting reminders and one opening the window. The two present tests build these by hand, and the window variant alone takes ten lines including its call. Copying them again would make four versions, so I give the fixture `reminderExpiry` and `windowExpiry`, with a `reminders` list as a member. The alternative of a shared object in `SetUp` would hide which kind of announcement a test asks for, whereas a call by name keeps that visible at each use.

I build `windowExpiry` on top of `reminderExpiry`, so its `addReminder` collects messages as well. In the present window test `addReminder` is empty, so a message announced in both ways at once could not be seen there. With the list available, that test can also state that no reminder arrives when the window is used, which matches the header's description of the two as alternatives. Its check time of six minutes, its empty message and its RETIMER handling stay as they are.

One point of hygiene comes with this. The new test writes the global `PresentationMode`, and the mode would leak if the test ended early. `TearDown` already clears `MiniTimerEnd` for the same kind of reason, so clearing `PresentationMode` beside it is the natural place, and the comment there has to name it. Tests outside this fixture may run in the same process, and they would otherwise start in a presentation.

I deliberately leave out cases where the rules are not explicit, such as what a count-down of zero length does or whether the dialog's own close button reports anything. An expectation there would be a guess about the program rather than a check of a stated rule. Everything I do expect follows from the headers or from behaviour that the present tests already rely on, so the program itself needs no change, and the count-down test keeps its whole sequence of checks while taking its reminder target from the fixture.

@@ -123,6 +123,13 @@
     EXPECT_EQ(over.action, MiniTimerSecond::Expired);
     EXPECT_EQ(over.message, "Tee");
     EXPECT_EQ(MiniTimerTick(end, end + 1, false, false, "").message, text(5012));
+    // Just as late, but with either flag set the end is held back. One second before the end is
+    // still time left.
+    EXPECT_EQ(MiniTimerTick(end, end + 1, true, false, "Tee").action, MiniTimerSecond::Nothing);
+    EXPECT_EQ(MiniTimerTick(end, end + 1, false, true, "Tee").action, MiniTimerSecond::Nothing);
+    const MiniTimerSecond last = MiniTimerTick(end, dt(2026, 5, 4, 9, 9, 59), false, false, "Tee");
+    EXPECT_EQ(last.action, MiniTimerSecond::Remaining);
+    EXPECT_EQ(last.remaining, "00:00:01");
 }
 
 TEST(MiniTimerClock, StoredSettingsReadBackAndAreBounded)
@@ -165,11 +172,13 @@
     }
     // Both pointers become null when their window is destroyed, so deleting them is harmless after
     // a test that closed the window itself. Clearing MiniTimerEnd keeps the next test from
-    // starting with a running timer.
+    // starting with a running timer, and clearing PresentationMode keeps a test that ended early
+    // from leaving the mode on for the tests outside this fixture.
     void TearDown() override
     {
         delete miniTimerWindow.data();
         delete repeatTimerDialog.data();
+        PresentationMode = false;
         MiniTimerEnd = 0;
     }
     void open()
@@ -202,7 +211,31 @@
         return out;
     }
 
+    // The end announced as a reminder: the messages are collected in reminders.
+    MiniTimerExpiry reminderExpiry()
+    {
+        MiniTimerExpiry expiry;
+        expiry.addReminder = [this](const QString &m) { reminders << m; };
+        return expiry;
+    }
+    // The end announced in the expiry window, whose RETIMER reopens the panel. A reminder that
+    // comes all the same is collected too, so a test can see it.
+    MiniTimerExpiry windowExpiry()
+    {
+        MiniTimerExpiry expiry = reminderExpiry();
+        expiry.asWindow = true;
+        expiry.commands = [this](QObject *, const CommandMessage &m) {
+            sent << m;
+            if (m.value(0) == "RETIMER") {
+                open();
+                miniTimerWindow->show();
+            }
+        };
+        return expiry;
+    }
+
     QTemporaryDir dir;
+    QStringList reminders;
     TDateTime now = dt(2026, 5, 4, 9, 0, 0);
     QList<CommandMessage> sent;
     QString lastMessage;
@@ -289,9 +322,7 @@
     // Running the events lets the closed window be destroyed before its pointer is checked.
     QCoreApplication::processEvents();
     ASSERT_TRUE(miniTimerWindow.isNull());
-    QStringList reminders;
-    MiniTimerExpiry asReminder;
-    asReminder.addReminder = [&reminders](const QString &m) { reminders << m; };
+    const MiniTimerExpiry asReminder = reminderExpiry();
     EXPECT_FALSE(
         MiniTimerEverySecond(MiniTimerEnd, now + EncodeTime(0, 0, 10), false, lastMessage, asReminder));
     open();
@@ -321,16 +352,8 @@
     miniTimerWindow->btnStartStop->click();
     miniTimerWindow->close();
     QCoreApplication::processEvents();
-    MiniTimerExpiry asWindow;
-    asWindow.asWindow = true;
-    asWindow.commands = [this](QObject *, const CommandMessage &m) {
-        sent << m;
-        if (m.value(0) == "RETIMER") {
-            open();
-            miniTimerWindow->show();
-        }
-    };
-    ASSERT_TRUE(MiniTimerEverySecond(MiniTimerEnd, now + EncodeTime(0, 6, 0), false, "", asWindow));
+    ASSERT_TRUE(MiniTimerEverySecond(MiniTimerEnd, now + EncodeTime(0, 6, 0), false, "", windowExpiry()));
+    EXPECT_TRUE(reminders.isEmpty()); // the window stands in for the reminder
     // The test clears the end itself after the expiry was reported. This has to happen before
     // btnTimer reopens the panel, which is expected to be stopped.
     MiniTimerEnd = 0;
@@ -346,6 +369,72 @@
     EXPECT_EQ(miniTimerWindow->edtCountDown->maskText(), "00:05:00"); // the reset value
 }
 
+// The timer ends at 09:00:30. While the splash shows or in presentation mode the panel keeps the
+// time of the last normal second and the end is not announced, but it is not lost either: the
+// first second without the flags announces it.
+TEST_F(MiniTimerWindowTest, SplashAndPresentationHoldTheEndBack)
+{
+    miniTimerWindow->show();
+    miniTimerWindow->edtCountDown->setMaskText("00:00:30");
+    miniTimerWindow->cbbMeldung->setEditText("Tee");
+    miniTimerWindow->btnStartStop->click();
+    const MiniTimerExpiry asReminder = reminderExpiry();
+    EXPECT_FALSE(
+        MiniTimerEverySecond(MiniTimerEnd, now + EncodeTime(0, 0, 10), false, lastMessage, asReminder));
+    ASSERT_EQ(miniTimerWindow->edtCountDown->maskText(), "00:00:20");
+
+    struct Case {
+        const char *name;
+        int seconds;
+        bool splash;
+        bool presentation;
+    } cases[] = {{"splash with time left", 15, true, false},
+                 {"presentation with time left", 15, false, true},
+                 {"splash at the end", 30, true, false},
+                 {"presentation at the end", 30, false, true},
+                 {"both after the end", 40, true, true}};
+    for (const Case &c : cases) {
+        PresentationMode = c.presentation;
+        EXPECT_FALSE(MiniTimerEverySecond(MiniTimerEnd, now + EncodeTime(0, 0, c.seconds), c.splash,
+                                          lastMessage, asReminder))
+            << c.name;
+        EXPECT_TRUE(reminders.isEmpty()) << c.name;
+        EXPECT_TRUE(miniTimerWindow->Running()) << c.name;
+        EXPECT_EQ(miniTimerWindow->edtCountDown->maskText(), "00:00:20") << c.name;
+    }
+    PresentationMode = false;
+    EXPECT_TRUE(
+        MiniTimerEverySecond(MiniTimerEnd, now + EncodeTime(0, 0, 41), false, lastMessage, asReminder));
+    EXPECT_EQ(reminders, QStringList({"Tee"}));
+    EXPECT_FALSE(miniTimerWindow->Running());
+}
+
+// The message of the first timer is still open when the second one starts at 09:06:00. It belongs
+// to an end that is over, so the first second of the new count-down closes it.
+TEST_F(MiniTimerWindowTest, ANewCountDownClosesTheExpiryWindow)
+{
+    miniTimerWindow->show();
+    miniTimerWindow->edtCountDown->setMaskText("00:05:00");
+    miniTimerWindow->cbbMeldung->setEditText("Tee");
+    miniTimerWindow->btnStartStop->click();
+    const MiniTimerExpiry asWindow = windowExpiry();
+    now += EncodeTime(0, 6, 0);
+    ASSERT_TRUE(MiniTimerEverySecond(MiniTimerEnd, now, false, lastMessage, asWindow));
+    MiniTimerEnd = 0; // as the clock does after the end was reported
+    ASSERT_FALSE(repeatTimerDialog.isNull());
+    EXPECT_TRUE(repeatTimerDialog->isVisible());
+    EXPECT_EQ(repeatTimerDialog->lblWarntext->text(), "Tee");
+
+    miniTimerWindow->edtCountDown->setMaskText("00:02:00");
+    miniTimerWindow->btnStartStop->click();
+    ASSERT_GT(MiniTimerEnd, 0);
+    EXPECT_FALSE(
+        MiniTimerEverySecond(MiniTimerEnd, now + EncodeTime(0, 0, 1), false, lastMessage, asWindow));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(repeatTimerDialog.isNull() || !repeatTimerDialog->isVisible());
+    EXPECT_EQ(miniTimerWindow->edtCountDown->maskText(), "00:01:59");
+}
+
 // The panel shares the section "Mini-Timer" with the clock's own key. The handler here writes no
 // file, so that key must still say 09:10:00 although the timer just started ends at 09:03:00.
 TEST_F(MiniTimerWindowTest, CloseKeepsTheSettingsBesideTheClocksKeys)
